When a command cannot use the credential store, the error it gets back says too little. A keyring module that is missing, one of the wrong version and one that loads but supplies no store all end in the same "credential store unreachable", and the cause is lost. Writing the API key, writing a secret and removing a secret without the writer lock also give identical messages. Make these messages state the cause, or the refused operation and the secret's name, so that a developer can tell the cases apart. The error kind must stay unavailable, and no secret value may appear.

The information is lost in system(). It calls modules::loadTable inside an if condition, and that call returns a Result whose error carries a message. When the condition is false, nothing looks at keyring.error(), and the Result goes out of scope at the end of the if statement. The next block then sees an empty m_system and installs an InMemoryCredentialStore with setReachable(false), which answers each call with the fixed text "credential store unreachable".

Two different situations reach that block, as the comment above it already says. Either the module did not load, or it loaded and forDataDirectory returned an empty pointer. The first case splits further, because loadTable reports a table of another version as an error too. For someone working out why a command finds no key, these have different remedies: install the module, rebuild it, or look at the backend. Today all of them read the same.

The lock refusals have a similar weakness. writeApiKey, writeSecret and removeSecret each test m_holdsLock and return the same literal, "the writer lock is not held". The text is true, but once the error has travelled up a few calls, nothing in it tells which operation was refused or for which secret. The refusals in readApiKey and removeApiKey are different: each has a text of its own, so I leave "not needed" and "read-only" alone.

For the missing store I want an object that remembers why it is there. InMemoryCredentialStore cannot do that: it has only a reachable flag and a constant message, and it is shared with tests and with runs that have no protected store, so teaching it a reason would widen a class that other code uses. Its map and write counter also serve no purpose for a store that never accepts anything. A small private class in this file, UnreachableCredentialStore, takes the reason at construction and fails all six operations with it. It overrides the three secret operations as well, because the base class would otherwise answer "no secrets but the key", which would be wrong here.

Another way would be for system() to return a Result, so that each method could forward the error. That changes a declaration in the header and makes every method that calls system() unwrap a value first. Keeping the reference return preserves the present guarantee that m_system is set before it is dereferenced. It also keeps the present timing: the lookup runs on first use, and later calls skip it whether or not it succeeded, so the reason found the first time is the one that every later call reports.

The error kind needs care. I do not pass the loader's Error through unchanged, because its kind is the loader's business, while a caller of this class gets Kind::unavailable today whenever there is no store. The stand-in therefore keeps only the message text and always builds Error::unavailable from it. The old phrase stays at the front, so the message becomes "credential store unreachable: " followed by the cause, and anyone who searches for the familiar words still finds them.

Take a keyring module whose table has the wrong version and a call to readSecret("caldav-password"). Under the present lines the result is unavailable with "credential store unreachable". With the new code, the result is still unavailable, but the message continues after the colon with the text from loadTable, which names tavrix-keyring and says that the version does not match. If the module loads and returns no store, there is no loader error to quote, so the reason is a fixed one and the message is "credential store unreachable: the keyring module gave no store".

For the lock, take writeSecret("caldav-password", ...) on an object built with holdsLock false. Today it returns "the writer lock is not held". It will return "writing secret caldav-password: the writer lock is not held", while removeSecret with the same name starts with "removing secret caldav-password" and writeApiKey starts with "writing the API key". A helper, lockNotHeld, holds the common ending, so the three texts cannot drift apart. The check itself stays in each method, ahead of the call to system(), so a refused write still does not open the keyring's libraries.

CredentialStore demands that implementations never put a secret into an error message. The name passed to writeSecret identifies an entry and is not the protected value, so it may be quoted. The key and secret parameters do not reach lockNotHeld, and the stand-in leaves its parameters unnamed, so it cannot quote them by accident. The loader runs before any credential has been read, so its message should hold nothing sensitive either.

The texts do change, which matters only to code that compares them. Error::message is documented as being for developers and never shown to the user, so such a comparison is unlikely, but existing tests should still be searched for the two old strings. The command code that calls lockForKeyTakeOver deals with an optional lock and is not affected by the wording.

Tests should pin the kind and the distinguishing part of each message. With the module folder pointed at an empty directory, readSecret should fail as unavailable with a message that begins with the old phrase and goes on to a cause, and a second call should give the same message. With holdsLock false, the three refused operations should give three different messages, with the secret's name in the two that have one and the secret's value in none of them.

@@ -3,7 +3,9 @@
  * command was built for. The flags given at construction are tested first, and only then does a
  * call reach system(), which finds the real store on first use and keeps it in m_system. Reading a
  * secret needs no flag, and removing the API key is refused outright. The holdsLock flag is the
- * caller's word: no lock is taken or checked by the class itself.
+ * caller's word: no lock is taken or checked by the class itself. When no real store is found,
+ * every call that reaches system() fails with the reason; a refusal for want of the lock names the
+ * refused operation.
  */
 #include "cli/CommandCredentials.h"
 
@@ -12,6 +14,59 @@
 #include "platform/KeyringModuleTable.h"
 
 namespace tavrix::cli {
+
+namespace {
+
+// Stands in for the system's store when there is none: every call fails, saying why. The kind is
+// always unavailable, whatever kind of error the lookup met.
+class UnreachableCredentialStore final : public CredentialStore
+{
+  public:
+    explicit UnreachableCredentialStore(const std::string& why)
+        : m_message("credential store unreachable: " + why)
+    {}
+
+    Result<std::optional<std::string>> readApiKey() override
+    {
+        return unreachable();
+    }
+    Result<void> writeApiKey(const std::string& /*key*/) override
+    {
+        return unreachable();
+    }
+    Result<void> removeApiKey() override
+    {
+        return unreachable();
+    }
+    Result<std::optional<std::string>> readSecret(std::string_view /*name*/) override
+    {
+        return unreachable();
+    }
+    Result<void> writeSecret(std::string_view /*name*/, const std::string& /*secret*/) override
+    {
+        return unreachable();
+    }
+    Result<void> removeSecret(std::string_view /*name*/) override
+    {
+        return unreachable();
+    }
+
+  private:
+    tl::unexpected<Error> unreachable() const
+    {
+        return fail(Error::unavailable(m_message));
+    }
+
+    std::string m_message;
+};
+
+// `operation` says what was refused; it may hold the name of a secret, never its value.
+tl::unexpected<Error> lockNotHeld(const std::string& operation)
+{
+    return fail(Error::unavailable(operation + ": the writer lock is not held"));
+}
+
+} // namespace
 
 CommandCredentials::CommandCredentials(std::filesystem::path dataDirectory, bool readsKey, bool holdsLock)
     : m_dataDirectory(std::move(dataDirectory))
@@ -24,18 +79,19 @@
 CredentialStore& CommandCredentials::system()
 {
     if (!m_system) {
+        std::string why = "the keyring module gave no store";
         // The keyring's libraries are opened only here.
         if (const auto keyring = modules::loadTable<KeyringModuleTable>(kKeyringModuleName, kKeyringModuleEntry)) {
             m_system = (*keyring)->forDataDirectory(m_dataDirectory.string());
+        } else {
+            why = keyring.error().message;
         }
         // Reached when the module did not load and also when it loaded but gave no store. Either
         // way m_system ends up set, so the dereference below holds and later calls skip the
         // lookup.
         if (!m_system) {
-            // Built without the platform backends: no protected store to move a key into.
-            auto none = std::make_unique<InMemoryCredentialStore>();
-            none->setReachable(false);
-            m_system = std::move(none);
+            // No protected store to move a key into, as in a build without the platform backends.
+            m_system = std::make_unique<UnreachableCredentialStore>(why);
         }
     }
     return *m_system;
@@ -52,7 +108,7 @@
 Result<void> CommandCredentials::writeApiKey(const std::string& key)
 {
     if (!m_holdsLock) {
-        return fail(Error::unavailable("the writer lock is not held"));
+        return lockNotHeld("writing the API key");
     }
     return system().writeApiKey(key);
 }
@@ -70,7 +126,7 @@
 Result<void> CommandCredentials::writeSecret(std::string_view name, const std::string& secret)
 {
     if (!m_holdsLock) {
-        return fail(Error::unavailable("the writer lock is not held"));
+        return lockNotHeld("writing secret " + std::string(name));
     }
     return system().writeSecret(name, secret);
 }
@@ -78,7 +134,7 @@
 Result<void> CommandCredentials::removeSecret(std::string_view name)
 {
     if (!m_holdsLock) {
-        return fail(Error::unavailable("the writer lock is not held"));
+        return lockNotHeld("removing secret " + std::string(name));
     }
     return system().removeSecret(name);
 }
